In the execution query, a run whose kind has no stored description shows an empty description, so the row does not say what ran. Show a readable Spanish name for kinds 0 to 3 in that case. Stored descriptions still win, and other kinds stay as they are.

TextoDescripcionProceso special-cases one kind, which gets a fixed text, and otherwise returns descripcion untouched. The execution grid takes its description column from this function. When descripcion arrives empty, which probably happens when the kind has no row in TSTipoProceso, the user sees a blank cell and has to guess what the run was. Yet the program knows the basic kinds: ProgramaDia.h defines kSincronizacion, kTestConectividad, kLecturaRegistros and kRespaldo as 0 to 3.

I give those four kinds a Spanish name in a small helper in the anonymous namespace, and consult it only when descripcion is blank. The stored text has to keep precedence, because an installation may word its descriptions in its own way. I could fill the name in where the rows are read, but the header documents EntradaPrograma::descripcion as empty when the kind has none, and these functions are where codes become display text. Using the enumerators rather than bare numbers keeps the helper tied to the definitions that the server uses.

With tipoProceso 2 and an empty descripcion, the present function returns an empty string; the new one returns "Lectura de registros". With tipoProceso 2 and "Lectura nocturna", both return "Lectura nocturna". A descripcion made only of spaces looks just as empty on screen, so I test the trimmed text, while a text with content is still returned without trimming. For kind 7 the helper has no name, so control reaches the existing return and the result is still descripcion as given. Kind 100 also reaches that return and keeps its fixed text.

A test should pin the four names for an empty descripcion, one stored text that wins over the name, and the unchanged results for kinds 7 and 100. One thing still has to be checked: a run stored with a null kind would probably be read as 0 and would now be shown as "Sincronización", so the column should not allow nulls.

@@ -31,6 +31,17 @@
 // Counterpart of kHHMM: a stored 08:05:30 is cut to "08:05", the same text this gives for 08:05.
 // Both sides must stay zero-padded and five characters long or the comparisons stop matching.
 QString hhmm(const QTime& t) { return t.toString(QStringLiteral("HH:mm")); }
+
+// Name to show for a basic kind of run when no description is stored for it; empty for the others.
+QString nombreTipoProceso(int tipoProceso) {
+  switch (tipoProceso) {
+    case server::kSincronizacion: return QStringLiteral("Sincronización");
+    case server::kTestConectividad: return QStringLiteral("Test de conectividad");
+    case server::kLecturaRegistros: return QStringLiteral("Lectura de registros");
+    case server::kRespaldo: return QStringLiteral("Respaldo");
+    default: return {};
+  }
+}
 }  // namespace
 
 // Values bind by position although the SQL names its placeholders, so `valores` must follow the
@@ -265,6 +276,12 @@
 }
 
 QString TextoDescripcionProceso(int tipoProceso, const QString& descripcion) {
+  // The text is empty when the kind has no row in TSTipoProceso. A stored text always wins, and a
+  // kind that nombreTipoProceso does not know goes on to the return below.
+  if (descripcion.trimmed().isEmpty()) {
+    const QString nombre = nombreTipoProceso(tipoProceso);
+    if (!nombre.isEmpty()) return nombre;
+  }
   return tipoProceso == server::kKerdo ? QStringLiteral("Kerdo") : descripcion;
 }
 
